Some refusals of a room description contradict themselves, because the numbers in them are rounded for display. A 6 x 4 x 3 m room refuses an RT60 of 0.107409 s as too short and names 0.107409 s as the shortest. A response peaking at 1002 is reported as 1e+03 against a limit of 1000, and one just over the length limit is said to last 10 s of at most 10 s. A 10000 ms delay is said to exceed 10 s. These messages should state values that really break the limit and suggest RT60 and delay limits that are accepted. What is refused must not change.

The checks themselves are right here; what goes wrong is the text they throw. `number` formats with `%g`, which keeps six significant digits, and the peak message uses `%.3g`. Both round to nearest, so a value just beyond a limit can print as the limit itself. The user then reads that a value is refused for being equal to something that is allowed.

The RT60 case is the worst, because the message gives advice that does not work. For a 6 x 4 x 3 m room the volume is 72, the surface is 108, and the shortest RT60 is about 0.1074092 s. `number` prints that as 0.107409, which is slightly below the true value. If the user enters 0.107409, the absorption comes out at about 1.000002, `absorption > 1.0` holds, and the message reads "RT60 0.107409 s is too short" and ends with "(shortest 0.107409 s)".

I do not want to loosen the comparison to hide this. A tolerance on `absorption > 1.0` would let through an absorption above one, and the square root of one minus the absorption would then probably be taken of a negative number further on. The suggested value is what should move: rounded up instead of to nearest, the same limit prints as 0.10741, and entering 0.10741 gives an absorption of about 0.999993, which passes.

Rounding up needs a little care. `numberAbove` keeps the ordinary text when it already reads back above the value. Otherwise it adds one unit of the sixth significant digit and formats again. For 0.1074092 that unit is 0.000001, so the sum is about 0.1074102 and prints as 0.10741. Near a power of ten it still works: 0.9999992 becomes 1.0000002, which prints as 1 and is still above the value. The function takes a logarithm, so it needs a positive argument. The shortest RT60 is positive whenever the absorption exceeds one, so this caller satisfies that.

The refused value has the opposite need: it must print on the side of the limit where it really lies. `numberOnSide` starts at the usual precision, reads its own text back with `std::strtod`, and adds digits until the text compares with the limit as the value does. It stops at `max_digits10`, where a double reads back exactly, so it always ends with a faithful text. I prefer this to raising the precision everywhere, because a plain 0.05 would then print with a tail of meaningless digits. Messages whose values are well clear of the limit keep the digits they have.

The refused RT60 needs this function as well as the rounded limit. Suppose the shortest were 0.1074098 and the user entered 0.1074097. Both would print as 0.10741 if only the limit were rounded up. With `numberOnSide` comparing against the unrounded shortest value, the entry prints as 0.1074097, which is visibly below the 0.10741 beside it.

The length refusal in `shoeboxResponse` has the same fault in a narrower range. A response of 480001 frames lasts about 10.0000208 s, so today the text says it would last 10 s and that at most 10 s is allowed. With `numberOnSide` it says 10.00002 s. An infinite length already falls on the right side, so it prints as it does now.

The peak check is coarser, since it starts from three digits. A peak of 1002 is above `kLoudestResponsePeak` and prints as 1e+03, next to an upper limit printed as 1000. With the new text it prints as 1002, and 1000.4 prints as 1000.4. A peak of 5000 still prints as 5e+03, because three digits already place it correctly. The function needs to know which limit was broken, so I pick the quiet one when the peak is below it and the loud one otherwise. The 160-character buffer still has room, as a double at full precision takes about 24 characters.

The delay message is wrong for a different reason, and more digits cannot repair it. 10000 ms is 480000 frames, and the response needs one more sample for the unit gain, so `frames + 1` is 480001 and the delay is refused. Yet the text says "room delay 10000 ms exceeds 10 s", and 10000 ms is exactly 10 s. A delay of 9999.99 ms rounds to the same 480000 frames and gets an even stranger message. What exceeds 10 s is the response, so the message should say that.

It should also offer a delay that works, as the RT60 message does. The longest has 479999 frames, about 9999.9792 ms, and prints as 9999.98. This rounds upward, which looks risky, but the delay is rounded to whole frames anyway: 9999.98 ms is 479999.04 frames, which becomes 479999 and is accepted. The smallest refused delays print as 9999.99, so the two numbers cannot coincide. Plain `number` is therefore enough here.

No condition changes, so the callers get the same responses and the same `RoomError` in the same cases. `tools/room_options.cpp` passes a chosen delay to `delayResponse` and a room to `shoeboxResponse`, so its users are probably the ones who read these texts. The delay message keeps "room delay" at the start and "exceeds 10 s" inside it, but the words between them change. Any test that matches that whole sentence still has to be checked.

A test should take the suggestion at its word: build the 6 x 4 x 3 m refusal for 0.107409, check that it names 0.10741, and then call `sabineAbsorption` with 0.10741 without a throw. The delay deserves the same pair, with 10000 refused and 9999.98 giving a response of 480000 samples. For `checkResponse`, a peak of 1002 should be reported as 1002 and a peak of 5000 as 5e+03, which pins both the added digits and the unchanged ordinary case.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -71,6 +73,32 @@
   return text;
 }
 
+constexpr int kNumberDigits = 6;  // the significant digits "%g" keeps
+
+// A refused value beside the limit it breaks. It starts at `digits` significant digits and takes
+// more only while rounding would move it onto the limit or across: 1002 against 1000 reads "1002"
+// from three digits on, not "1e+03".
+std::string numberOnSide(double v, double limit, int digits = kNumberDigits) {
+  char text[32] = "";
+  // At max_digits10 the text reads back as v itself, so the last round always agrees.
+  for (; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    const double shown = std::strtod(text, nullptr);
+    if ((shown < limit) == (v < limit) && (shown > limit) == (v > limit)) break;
+  }
+  return text;
+}
+
+// A positive lower limit as number() prints it, but rounded up, so that the printed value lies
+// above the limit: 0.1074092 reads "0.10741", not "0.107409".
+std::string numberAbove(double v) {
+  const std::string nearest = number(v);
+  if (std::strtod(nearest.c_str(), nullptr) > v) return nearest;
+  // One unit of the last digit printed.
+  const double unit = std::pow(10.0, std::floor(std::log10(v)) - (kNumberDigits - 1));
+  return number(v + unit);
+}
+
 std::string describe(const RoomPoint& p) {
   return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")";
 }
@@ -145,10 +173,12 @@
   const double absorption = sabineConstant() * volume(size) / (surface(size) * rt60);
   // a = 1 gives the shortest reachable RT60, about 0.107 s for that room.
   if (absorption > 1.0) {
-    throw RoomError("RT60 " + number(rt60) + " s is too short for a " + number(size.x) +
-                    " x " + number(size.y) + " x " + number(size.z) +
+    const double shortest = sabineConstant() * volume(size) / surface(size);
+    // The shortest is quoted rounded up: rounded down, it would be refused in its turn.
+    throw RoomError("RT60 " + numberOnSide(rt60, shortest) + " s is too short for a " +
+                    number(size.x) + " x " + number(size.y) + " x " + number(size.z) +
                     " m room: the walls would have to absorb more than all sound (shortest " +
-                    number(sabineConstant() * volume(size) / surface(size)) + " s)");
+                    numberAbove(shortest) + " s)");
   }
   return absorption;
 }
@@ -186,9 +216,10 @@
   // 19496 frames.
   const double frames = std::ceil(seconds * kRoomRate) + kKernelTaps;
   if (frames > static_cast<double>(kMaxResponseFrames)) {
-    throw RoomError("the room's response would last " + number(frames / kRoomRate) +
-                    " s (RT60 " + number(rt60) + " s); at most " +
-                    number(static_cast<double>(kMaxResponseFrames) / kRoomRate) + " s");
+    const double longest = static_cast<double>(kMaxResponseFrames) / kRoomRate;
+    throw RoomError("the room's response would last " +
+                    numberOnSide(frames / kRoomRate, longest) + " s (RT60 " + number(rt60) +
+                    " s); at most " + number(longest) + " s");
   }
   // The distance sound travels in that time, about 139 m for the default room; images farther away
   // are left out.
@@ -260,8 +291,13 @@
   const double frames = std::round(milliseconds * kRoomRate / 1000.0);
   // The +1 is the sample holding the unit gain after the delay frames.
   if (frames + 1 > static_cast<double>(kMaxResponseFrames)) {
-    throw RoomError("room delay " + number(milliseconds) + " ms exceeds " +
-                    number(static_cast<double>(kMaxResponseFrames) / kRoomRate) + " s");
+    // The response is one sample longer than the delay, so a delay of exactly the limit is already
+    // too long. The longest that fits is 479999 frames; its text, 9999.98 ms, rounds to the same
+    // frame and is accepted.
+    const double longestDelay = static_cast<double>(kMaxResponseFrames - 1) * 1000.0 / kRoomRate;
+    throw RoomError("room delay " + number(milliseconds) + " ms gives a response that exceeds " +
+                    number(static_cast<double>(kMaxResponseFrames) / kRoomRate) +
+                    " s (longest delay " + number(longestDelay) + " ms)");
   }
   RoomResponse response(static_cast<std::size_t>(frames) + 1, 0.0f);
   response.back() = 1.0f;
@@ -297,10 +333,13 @@
   const double peak = std::abs(*std::max_element(
       response.begin(), response.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
   if (peak < kQuietestResponsePeak || peak > kLoudestResponsePeak) {
+    // Three digits are enough unless they would round the peak onto the limit it breaks.
+    const double limit = peak < kQuietestResponsePeak ? kQuietestResponsePeak : kLoudestResponsePeak;
+    const std::string shownPeak = numberOnSide(peak, limit, 3);
     char text[160];
     std::snprintf(text, sizeof text,
-                  " peaks at %.3g; a room's response peaks between %g and %g (%+.0f .. %+.0f dB)",
-                  peak, kQuietestResponsePeak, kLoudestResponsePeak,
+                  " peaks at %s; a room's response peaks between %g and %g (%+.0f .. %+.0f dB)",
+                  shownPeak.c_str(), kQuietestResponsePeak, kLoudestResponsePeak,
                   20.0 * std::log10(kQuietestResponsePeak), 20.0 * std::log10(kLoudestResponsePeak));
     throw RoomError(what + text);
   }
